While an articulation is being built, whether its base is fixed to the world is told by a separate flag that travels next to the root body. The same fact is already recorded in the articulation's `base`, which is null for a fixed base. Several construction steps therefore combine the flag and the root again, and the base and the links get their colliders through two nearly identical stretches of code. Please make construction rely on one statement of what the base is, and set up colliders in one way. The resulting articulations must behave exactly as they do today.

`Build` derives `fixedBase` from `anchorJoint` and then passes `root` and `fixedBase` side by side to `NewArticulation`, `CarryOverVelocities` and `AddColliders`. The two arguments only make sense together. When the flag is true, `root` is not the base at all, yet it still arrives in each function as a non-null pointer that looks usable. Each of the three functions has to remember to consult the flag first.

The fact is also stored already. `NewArticulation` sets `a->base` to null for a fixed base and to `root` otherwise, and the field is documented as null for a base fixed to the world. So the flag repeats what the articulation says about itself. `NewArticulation` even mixes the two forms: it adds the root's mass under `root && !fixedBase`, and a few lines later asks `if (a->base)` about sleeping. Both conditions mean the same thing, but a reader has to work that out.

I want to settle the question once, in `Build`. There, `base` becomes null when `anchorJoint` exists and `root` otherwise. `NewArticulation` takes that pointer and stores it. `CarryOverVelocities` and `AddColliders` receive the articulation and read `a.base`. Nobody downstream can then hold a root that is not a base, and no call can pass a flag that disagrees with the pointer.

The alternative is to keep the signatures and only tidy the conditions inside each function. That would leave the pair of arguments in place, and the pair is the source of the awkwardness. I could also let `RebuildArticulations` hand `Build` the base instead of the root, but `Build` needs `anchorJoint` for the pose anyway, so deriving the base right beside that use is clearer and leaves the caller alone.

In `NewArticulation`, one loop over the links can collect both the mass and the sleep permission, followed by one `if (base)` for the base's share. The order of the mass additions matters a little, because `totalMass` is a floating-point sum: today the links come first and the root last. I keep that order, so the sum is the same to the last bit. That matters because `Attach` compares each body's mass with a fraction of `totalMass` and scales the contact stiffness and damping by it.

Take a floating base of mass 10 with two links of mass 1 each. The present lines add 1, 1 and then 10, giving 12, and the `btMultiBody` gets base mass 10, the root's own inertia and a false fixed-base argument. The new lines perform the same additions in the same order and pass the same values, with `!base` standing where `fixedBase` stood. For a single body of mass 2 joined to the world, the flag is true today: `totalMass` is 2, the base mass is 1 and the inertia is (1, 1, 1). With a null `base` all of these come out the same.

`CarryOverVelocities` has the densest expression, a conditional nested in another to find the parent's angular velocity. What it really asks is which body is the parent, and whether there is one. So I pick the parent body first, `a.base` for a negative parent index and the indexed link's body otherwise, and use zero when that body is null. If a floating base turns at (0, 3, 0) and its link at (0, 5, 0), the difference before rotation into the link's frame is (0, 2, 0) both now and afterwards. For a first link on a fixed base, the parent is null and the difference is the link's full (0, 5, 0), again as today.

The collider code repeats itself for a different reason. For the base and for each link, `AddColliders` creates a `btMultiBodyLinkCollider`, registers it with the multibody and calls `Attach`. Only the registration differs: `setBaseCollider` in one case and the link's `m_collider` in the other. `Attach` already receives the link index, with -1 for the base, so it has everything it needs to create and register the collider itself. `AddColliders` then shrinks to saying which bodies get one.

I keep the sequence inside `Attach` as it is now: create the collider, register it with the multibody, then give it its shape and add it to the dynamics world. Returning the collider and letting the caller register it afterwards would be shorter, but it would put the object into the world before the multibody knows it. I have no reason to believe that is harmful, yet a refactor should not introduce the question. The base's collider also stays first in `a.colliders`, followed by the links in index order.

With the articulation in hand, `AddColliders` can walk `a.links`, which holds the body of each link, instead of receiving the tree links as well. That depends on `a.links` being complete and in the same order by then. `SetUpLinks` runs before `AddColliders` in `Build` and probably fills it one body per link in order; this is the one assumption I have to check before relying on it.

Nothing outside this construction path needs to change. `Body.cpp` and `Joint.cpp` trigger rebuilds through `RebuildArticulations`, and its signature stays as it is. The functions whose parameters change are internal helpers, and their calls are adjusted along with them. The comment above `NewArticulation` should say that a null base means one fixed to the world, since that is now part of how it is called.

The tests worth having pin behaviour rather than structure. One should join two moving, turning bodies by a hinge and check that their poses and velocities survive the rebuild within rounding. Another should hang a turning body from the world by a ball joint and check that its angular velocity is kept. A third could let a jointed pair rest on a static floor, which would show a missing or misassigned collider on either the base or the link. All three should pass equally before and after the change.

@@ -62,7 +62,16 @@
   world.articulations.clear();
 }
 
-void Attach(NewtonWorld& world, TArticulation& a, btMultiBodyLinkCollider* collider, NewtonBody& body, int link) {
+// Makes the body the articulation's link (-1: its base) for collisions: a collider of its own, with
+// the body's shape, known to the multibody and to the world.
+void Attach(NewtonWorld& world, TArticulation& a, NewtonBody& body, int link) {
+  btMultiBody& mb = *a.multiBody;
+  a.colliders.push_back(std::make_unique<btMultiBodyLinkCollider>(&mb, link));
+  btMultiBodyLinkCollider* collider = a.colliders.back().get();
+  if (link < 0)
+    mb.setBaseCollider(collider);
+  else
+    mb.getLink(link).m_collider = collider;
   collider->setCollisionShape(body.collision->BulletShape());
   collider->setUserPointer(&body);
   if (body.mass < kLightLinkRatio * a.totalMass)
@@ -79,20 +88,24 @@
   return anchor ? BodyPose(*anchor) : btTransform::getIdentity();
 }
 
-// The articulation's multibody, placed at its base's pose, without links set up yet.
-std::unique_ptr<TArticulation> NewArticulation(NewtonBody* root, bool fixedBase, const btTransform& basePose,
+// The articulation's multibody, placed at its base's pose, without links set up yet. A null base is
+// one fixed to the world.
+std::unique_ptr<TArticulation> NewArticulation(NewtonBody* base, const btTransform& basePose,
                                                const std::vector<TTreeLink>& links) {
   auto a = std::make_unique<TArticulation>();
-  a->base = fixedBase ? nullptr : root;
-  for (const auto& l : links) a->totalMass += l.body->mass;
-  if (root && !fixedBase) a->totalMass += root->mass;
+  a->base = base;
   bool canSleep = true;
-  for (const auto& l : links) canSleep = canSleep && l.body->autoFreeze;
-  if (a->base) canSleep = canSleep && a->base->autoFreeze;
-
-  const btVector3 baseInertia = fixedBase ? btVector3(1, 1, 1) : btVector3(root->Ixx, root->Iyy, root->Izz);
-  a->multiBody =
-      std::make_unique<btMultiBody>(int(links.size()), fixedBase ? 1 : root->mass, baseInertia, fixedBase, canSleep);
+  for (const auto& l : links) {
+    a->totalMass += l.body->mass;
+    canSleep = canSleep && l.body->autoFreeze;
+  }
+  if (base) {
+    a->totalMass += base->mass;
+    canSleep = canSleep && base->autoFreeze;
+  }
+
+  const btVector3 baseInertia = base ? btVector3(base->Ixx, base->Iyy, base->Izz) : btVector3(1, 1, 1);
+  a->multiBody = std::make_unique<btMultiBody>(int(links.size()), base ? base->mass : 1, baseInertia, !base, canSleep);
   a->multiBody->setBaseWorldTransform(basePose);
   return a;
 }
@@ -130,16 +143,17 @@
 }
 
 // The base's velocities as they were, each joint's from its bodies' relative angular velocity.
-void CarryOverVelocities(btMultiBody& mb, NewtonBody* root, bool fixedBase, const std::vector<TTreeLink>& links,
+void CarryOverVelocities(TArticulation& a, const std::vector<TTreeLink>& links,
                          const std::map<NewtonBody*, TBodyState>& states) {
-  if (!fixedBase) {
-    mb.setBaseVel(states.at(root).velocity);
-    mb.setBaseOmega(states.at(root).omega);
+  btMultiBody& mb = *a.multiBody;
+  if (a.base) {
+    mb.setBaseVel(states.at(a.base).velocity);
+    mb.setBaseOmega(states.at(a.base).omega);
   }
   for (size_t i = 0; i < links.size(); ++i) {
     const TTreeLink& l = links[i];
-    const btVector3 parentOmega = l.parent < 0 ? (fixedBase ? btVector3(0, 0, 0) : states.at(root).omega)
-                                               : states.at(links[size_t(l.parent)].body).omega;
+    NewtonBody* parent = l.parent < 0 ? a.base : links[size_t(l.parent)].body;
+    const btVector3 parentOmega = parent ? states.at(parent).omega : btVector3(0, 0, 0);
     const btTransform& self = states.at(l.body).pose;
     const btVector3 relative = self.getBasis().transpose() * (states.at(l.body).omega - parentOmega);
     if (l.joint->kind == NewtonJoint::TKind::hinge) {
@@ -152,19 +166,9 @@
 }
 
 // A collider for the base (unless it is fixed) and for every link, each with its body's shape.
-void AddColliders(NewtonWorld& world, TArticulation& a, NewtonBody* root, bool fixedBase,
-                  const std::vector<TTreeLink>& links) {
-  btMultiBody& mb = *a.multiBody;
-  if (!fixedBase) {
-    a.colliders.push_back(std::make_unique<btMultiBodyLinkCollider>(&mb, -1));
-    mb.setBaseCollider(a.colliders.back().get());
-    Attach(world, a, a.colliders.back().get(), *root, -1);
-  }
-  for (size_t i = 0; i < links.size(); ++i) {
-    a.colliders.push_back(std::make_unique<btMultiBodyLinkCollider>(&mb, int(i)));
-    mb.getLink(int(i)).m_collider = a.colliders.back().get();
-    Attach(world, a, a.colliders.back().get(), *links[i].body, int(i));
-  }
+void AddColliders(NewtonWorld& world, TArticulation& a) {
+  if (a.base) Attach(world, a, *a.base, -1);
+  for (size_t i = 0; i < a.links.size(); ++i) Attach(world, a, *a.links[i], int(i));
   RefreshArticulationColliders(a);
 }
 
@@ -180,13 +184,13 @@
 
 void Build(NewtonWorld& world, NewtonBody* root, NewtonJoint* anchorJoint, const std::vector<TTreeLink>& links,
            const std::map<NewtonBody*, TBodyState>& states) {
-  const bool fixedBase = anchorJoint != nullptr;
-  const btTransform basePose = fixedBase ? AnchorPose(*anchorJoint, *links.front().body) : states.at(root).pose;
-  std::unique_ptr<TArticulation> a = NewArticulation(root, fixedBase, basePose, links);
+  NewtonBody* base = anchorJoint ? nullptr : root;  // null: fixed to the world at the anchor's pose
+  const btTransform basePose = base ? states.at(base).pose : AnchorPose(*anchorJoint, *links.front().body);
+  std::unique_ptr<TArticulation> a = NewArticulation(base, basePose, links);
   SetUpLinks(*a, basePose, links, states);
-  CarryOverVelocities(*a->multiBody, root, fixedBase, links, states);
+  CarryOverVelocities(*a, links, states);
   world.dynamics.addMultiBody(a->multiBody.get());
-  AddColliders(world, *a, root, fixedBase, links);
+  AddColliders(world, *a);
   AddJointMotors(*a->multiBody, links);
   world.articulations.push_back(std::move(a));
 }
